A field list can mark a member Indexed, Unique or Case Sensitive, but it cannot say how long the member's keys may be. Every field of a new table gets the same built-in limit, although the table description already stores a limit for each field. Please accept a "Maximum Length=N" option, abbreviated and in any letter case like the other options. It should set the limit of a string member, up to what an index node can hold, and set nothing on other members. A missing, malformed, out-of-range or contradictory length must be refused as an invalid argument. Lists without the option must behave as before.

Every field of a new table starts in NewField, which writes INDX_MAXIMUM_ENTRY_LENGTH into lMaximumEntryLength. ParseOptions knows only Indexed, Unique and Case Sensitive, so nothing in a field list can lead to another value. The member is nevertheless a per-field one, and IndxDescriptionIsSound already checks it field by field, accepting anything from 1 to kLongestStoredEntry. The stored description can therefore express a choice that the text creating the table cannot.

The gap matters in both directions. A caller with short codes as keys may want a tight limit, so that an oversized value is caught at the index. A caller with long path-like texts may want more than the default, as far as the B-tree can bear it. Both are decisions about one field, so the field list is the natural place for them.

The option is "Maximum Length=N". The existing words can be shortened to any prefix because their first letters differ, and M is not yet taken, so "m=200" is as unambiguous as "i" or "u". The value follows an equals sign inside the option. A separate option holding a bare number would depend on its neighbour, whereas today every option between semicolons stands alone.

The upper bound needs care, because there are two candidates. kLongestStoredEntry is (16384 - 32) / 2, which is 8176, and it is what a loaded description may hold. INDX_NODE_MAXIMUM_KEY_LENGTH is 8162, and indx.h says that a field's own maximum is bounded by it. Accepting 8170 in a field list would promise a length that no node accepts. So I bound new values by the node's limit, through a constant called kLongestNewEntry, and leave the wider range of the load check alone, so that it goes on accepting what it accepts now. A static_assert keeps the new bound inside the stored one; otherwise a later change of either number could create tables that the same module then refuses to open.

I considered StrToInteger from strbase.h for the number, but its declaration does not say what it does with signs, trailing text or overflow. A short digit loop is easier to be sure of: any character outside 0 to 9 makes the value invalid, and the loop stops as soon as the running value passes 8162. The largest intermediate value is then 8162 * 10 + 9, so an int32_t cannot overflow however many digits are given. An empty text leaves the value at 0, which is also the answer for every bad text, and 0 is never a valid length.

Recognising the word needs one precaution. IsPrefixOf compares only as many characters as the option has, so an empty text matches every word. ParseOptions already refuses an empty option, but "=200" is not empty while the part before its equals sign is. SplitMaximumOption therefore tests for an empty word itself, and "=200" remains an unknown option as it is now. The comment in IsPrefixOf that names who guards against the empty case has to mention the new guard too.

The other three options keep being compared as whole texts. "Indexed=1" is longer than "Indexed", so it fails that prefix test today, and it still does. Its word "Indexed" is no prefix of "Maximum Length" either, so it still ends in the unknown-option branch with INDX_ERROR_UNKNOWN_OPTION. I do not want to give an equals sign a meaning for options that have no value.

Take "Name;Indexed;Maximum=200" on a string member. Under the present code "Maximum=200" matches none of the three words, so ParseOptions traces it as an unknown field option and returns INDX_ERROR_UNKNOWN_OPTION. With the new branch the word is "Maximum" and the value "200", lMaximumLength becomes 200, and the field's lMaximumEntryLength is 200 instead of the default. With "Maximum=9000" the running value goes 9, 90, 900, 9000; the last is above 8162, so the parser returns INDX_ERROR_INVALID_ARGUMENT.

I reuse INDX_ERROR_INVALID_ARGUMENT because a new error code would have to be declared elsewhere, and the unknown-option code would mislead: the word is known and its value is wrong. The same goes for "Maximum" with no value at all. That text already fails today, only with the unknown-option code, so the changed code is the one difference for a text that was never accepted.

The comment on ParsedOptionsS says that order and repetition do not matter, because options only switch flags on. A number breaks that reasoning: with "Maximum=100;Maximum=200" either the first or the last would win silently. I keep the property by refusing two different lengths and letting an identical repetition pass. The struct starts lMaximumLength at 0, which means that no length was given, and its comment has to state the new rule.

The limit should take effect only on string members. An integer or 64-bit key has a fixed size, and a unique id is always 32 bytes, so a limit of 2 on such a field could only make every key too long. For those members I follow what the code already does with Case Sensitive, whose flag is taken from the final type: the option parses and sets nothing. Testing eType against INDX_FIELD_TYPE_STRING and INDX_FIELD_TYPE_STRING_CASE also covers the Id field, whose type is neither of them. A string member that is not indexed does get the value, just as it gets the default now.

The limit counts bytes of the key, and indx.h says that a string key holds its NUL. The terminator therefore probably counts, so a limit of 200 would leave 199 bytes of text; the index code that enforces the limit should be checked before this is promised to users. The same header says that IndxGetKeyInfoFromRecord fails with cursor result 2 for a bad string, and eIndxCursorResultKeyTooBig is that value, so an oversized text is probably reported that way already.

Nothing in the stored form changes. The member that receives the number is already part of the loaded description that the soundness check reads, and every value from 1 to 8162 lies inside the range that the check accepts. IndxCreateTable keeps its signature, so IndxTableCreate-style callers in indxdb.cpp pass the same arguments, and a field list without the option leaves lMaximumLength at 0 and so keeps the value from NewField. I also trace the limit in effect whenever the option was given, under an id of its own, so the text of the existing field trace stays as it is.

A test should create tables with "Maximum Length=200", "maximum=200" and "m = 200" and find 200 in the field each time, then reopen one and find it again. It should pin the edges at 1 and 8162 as accepted, and 0, 8163, "-5", "12x" and a missing value as INDX_ERROR_INVALID_ARGUMENT. Two equal lengths should pass and two different ones fail, an integer member should keep the default, and "=200" and "Indexed=1" should still give INDX_ERROR_UNKNOWN_OPTION.

@@ -40,8 +40,25 @@
 constexpr int32_t kLongestStoredEntry = (16384 - 32) / 2;
 /* Deepest index a block file can hold: each level at least doubles the keys. */
 constexpr int32_t kMaxDepth = 64;
+/* The longest key that a field list may ask for: what a node of the B-tree accepts. */
+constexpr int32_t kLongestNewEntry = static_cast<int32_t>(INDX_NODE_MAXIMUM_KEY_LENGTH);
+static_assert(kLongestNewEntry <= kLongestStoredEntry, "a new table's description must pass its own check");
 
 /* ---- The field list ------------------------------------------------------------- */
+
+/*
+ * One entry for each member, in member order, separated by commas; an entry
+ * is the field's name and its options, separated by semicolons:
+ *
+ *   Indexed            the field has an index
+ *   Unique             no two records may have the same value
+ *   Case Sensitive     a string member's keys keep the difference of case
+ *   Maximum Length=N   a string member's longest key in bytes, from 1 to
+ *                      kLongestNewEntry; INDX_MAXIMUM_ENTRY_LENGTH without it
+ *
+ * Option words may be shortened ("i", "Max=200") and written in any case.
+ * An option that does not suit the member's type sets nothing.
+ */
 
 struct FieldKindS {
     ObjComponentE eComponent;
@@ -138,18 +155,51 @@
     size_t lWord = strlen(pstrWord);
     // Length goes first because the comparison below covers only the option's own length:
     // "Indexedx" must not pass as "Indexed". An empty option would match every word, which is why
-    // ParseOptions refuses it beforehand.
+    // ParseOptions and SplitMaximumOption refuse it beforehand.
     if (strOption.size() > lWord) {
         return false;
     }
     return strncasecmp(strOption.c_str(), pstrWord, strOption.size()) == 0;
 }
 
-// Options only ever switch a flag on, so their order and repetition do not matter.
+/* True for a "Maximum Length" option; its value is the text after the '=', empty without one. */
+bool SplitMaximumOption(const std::string &strOption, std::string *pstrValue)
+{
+    size_t lEquals = strOption.find('=');
+    std::string strWord = Trim(strOption.substr(0, lEquals));
+    // "=200" has a value but no word, and an empty word would count as a prefix.
+    if (strWord.empty() || !IsPrefixOf(strWord, "Maximum Length")) {
+        return false;
+    }
+    *pstrValue = lEquals == std::string::npos ? std::string() : Trim(strOption.substr(lEquals + 1));
+    return true;
+}
+
+/* The value of a "Maximum Length" option; 0 for anything but a number from 1 to kLongestNewEntry. */
+int32_t ParseMaximumLength(const std::string &strValue)
+{
+    int32_t lValue = 0;
+    for (char cDigit : strValue) {
+        // Digits only: a sign, a blank or a unit behind the number makes the value invalid.
+        if (cDigit < '0' || cDigit > '9') {
+            return 0;
+        }
+        lValue = lValue * 10 + (cDigit - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the value.
+        if (lValue > kLongestNewEntry) {
+            return 0;
+        }
+    }
+    return lValue;
+}
+
+// The flags are only ever switched on, and two different maximum lengths are refused, so the order
+// and repetition of options do not matter.
 struct ParsedOptionsS {
     bool bIndexed = false;
     bool bUnique = false;
     bool bCaseSensitive = false;
+    int32_t lMaximumLength = 0; /* 0: not given */
 };
 
 /* The options after a field name; 0 or the error code. */
@@ -163,14 +213,30 @@
             TraceMessageInline(10, 0, eTraceLevelAlways, "Empty field option");
             return INDX_ERROR_EMPTY_OPTION;
         }
-        // The three words start with different letters, so even "i", "u" or "c" is unambiguous. A
-        // new option word that shares a first letter would make the order of these tests decide.
+        std::string strValue;
+        // The four words start with different letters, so even "i", "u", "c" or "m=200" is
+        // unambiguous. A new option word that shares a first letter would make the order of these
+        // tests decide. Only the maximum length takes a value: "Indexed=1" is an unknown option.
         if (IsPrefixOf(strOption, "Indexed")) {
             ptOptions->bIndexed = true;
         } else if (IsPrefixOf(strOption, "Unique")) {
             ptOptions->bUnique = true;
         } else if (IsPrefixOf(strOption, "Case Sensitive")) {
             ptOptions->bCaseSensitive = true;
+        } else if (SplitMaximumOption(strOption, &strValue)) {
+            int32_t lMaximum = ParseMaximumLength(strValue);
+            if (lMaximum == 0) {
+                TraceMessageInline(12, 0, eTraceLevelAlways, "Field option '%s' needs a length from 1 to %ld",
+                                   strOption.c_str(), static_cast<long>(kLongestNewEntry));
+                return INDX_ERROR_INVALID_ARGUMENT;
+            }
+            // The same length twice is harmless; with two lengths neither is the obvious choice.
+            if (ptOptions->lMaximumLength != 0 && ptOptions->lMaximumLength != lMaximum) {
+                TraceMessageInline(13, 0, eTraceLevelAlways, "Field option '%s' contradicts the length %ld",
+                                   strOption.c_str(), static_cast<long>(ptOptions->lMaximumLength));
+                return INDX_ERROR_INVALID_ARGUMENT;
+            }
+            ptOptions->lMaximumLength = lMaximum;
         } else {
             TraceMessageInline(11, 0, eTraceLevelAlways, "Unknown field option '%s'", strOption.c_str());
             return INDX_ERROR_UNKNOWN_OPTION;
@@ -203,6 +269,7 @@
         return nullptr;
     }
     oField->pstrName = IndxCopyText(pstrName);
+    // The default; a "Maximum Length" option of a string member replaces it.
     oField->lMaximumEntryLength = INDX_MAXIMUM_ENTRY_LENGTH;
     // No root, head or tail together with depth 0 is the form of an empty index that
     // IndxDescriptionIsSound accepts; the four values must agree.
@@ -364,6 +431,17 @@
         // get the same type again.
         oField->bCaseSensitive = eType == INDX_FIELD_TYPE_STRING_CASE ? TRUE : FALSE;
         oField->eKeyType = bIndexable ? eKeyType : 0;
+        if (tOptions.lMaximumLength != 0) {
+            // Only string keys vary in length. On a key of fixed size a small limit could do
+            // nothing but refuse every value, so there the option sets nothing, as the case
+            // option does.
+            if (eType == INDX_FIELD_TYPE_STRING || eType == INDX_FIELD_TYPE_STRING_CASE) {
+                oField->lMaximumEntryLength = tOptions.lMaximumLength;
+            }
+            // The value in effect, which is still the default where the option does not apply.
+            TraceMessageInline(31, 0, eTraceLevelLibNormal, "Field %ld '%s' maximum length %ld", i,
+                               oField->pstrName, static_cast<long>(oField->lMaximumEntryLength));
+        }
         // One indexed field with a variable-length key is enough to set the table's flag. Modify
         // and delete then read the old record with the index flags as selection, so that the texts
         // its keys were made from are at hand.
@@ -473,7 +551,9 @@
             pstrWhy = "field name or type";
         } else if (oField->eType != eType || oField->lOffset != tMember.lDbOffset ||
                    oField->lMaximumEntryLength < 1 || oField->lMaximumEntryLength > kLongestStoredEntry) {
-            // A longest key may be 1 to 8176 bytes, (16384 - 32) / 2.
+            // A longest key may be 1 to 8176 bytes, (16384 - 32) / 2. That is a little more than
+            // the "Maximum Length" option allows for a new table (kLongestNewEntry); the wider
+            // range stays, so that no stored description is refused for the option's sake.
             pstrWhy = "field type or offset";
         } else if ((oField->bIndexed != FALSE) != (alIndexes[i] == 1) || (alIndexes[i] != 0 && alIndexes[i] != 1) ||
                    (oField->bIndexed && (!bIndexable || oField->eKeyType != eKeyType))) {
